When channels are folded down, Process walks the whole output buffer once for every input that contributes to it. An output fed by three inputs is written three times and read back twice, although only the final sum matters. This work runs at DISPATCH_LEVEL on every buffer, so the repeated traffic is a cost we pay continuously. Please make outputs with several contributing inputs cheaper by cutting the number of passes over the output buffer. The mix must stay the same: same gains, same summing order, and outputs with a single input or none handled as today.

For each output, Process takes the first term and either copies it with CopyFloat or scales it with MultiplyByConstant. It then calls MultiplyAccumulateByConstant once for every further term. Each of those calls is a complete pass over lFrames samples, so an output with lTerms terms costs lTerms passes.

The cost lies in the output plane more than in the arithmetic. Every accumulating pass loads a partial sum that the previous pass has just stored, adds one product and stores it again. Those intermediate values have no use outside the loop. Each call also goes through an entry point of the primitive library, with its dispatch and probably its argument checks, but for buffers of ordinary length I expect the repeated loads and stores to dominate.

Take an output whose three terms have the gains 1.0, 0.707 and 0.707, which is what the left channel gets when six channels become stereo. With 480 frames, the present code makes three passes: 1440 input loads, 960 loads of the output plane and 1440 stores to it. If one loop forms the whole sum, the input loads stay at 1440, the output loads disappear and the stores fall to 480.

The values do not move. If the three inputs hold 1.0, 0.5 and 0.25 in some frame, the present code stores 1.0, then about 1.3535, then about 1.53025. The new loop carries the same partial sums in a local variable and stores about 1.53025 once. Multiplying the first sample by a gain of 1.0f is exact, so the plain copy can become a multiply inside a combined loop without changing the sample.

Rounding deserves care, because float addition is not associative. I add the terms one statement at a time, in list order, so each partial sum is formed where the separate passes formed it. Grouping the products in pairs might give the compiler more freedom, but it could change the last bit of a result. MultiplyAccumulateByConstant probably computes in single precision too; that should be confirmed before anyone relies on bit-for-bit equality.

One alternative is to keep the primitives and split lFrames into small blocks, so that the partial sums stay in the nearest cache. That helps only when the planes are too long to fit there already. It leaves every redundant load and store in place and multiplies the number of library calls, so for short audio buffers it could even be slower. Combining the terms removes the work at any buffer length.

I write separate loops for two, three and four terms instead of one loop with a variable inner count. An inner loop over the terms would bring back a branch per term per frame, and a template with a constant count would depend on the compiler unrolling it. Three short functions are repetitive, but their cost is easy to see. The folded stereo cases should need at most four terms, so four is a sensible place to stop.

Longer lists still have to work. When eight channels become mono, the output probably has seven terms, since the LFE is dropped. The first pass then sums four of them, and the existing accumulating loop handles the other three, starting at the fourth index instead of the first. That makes four passes where there are seven today. Further loops for five to seven terms would save a little more in a less common layout, at the price of more near-identical code.

Outputs with one term keep their current treatment: a gain of exactly 1 uses CopyFloat and any other gain uses MultiplyByConstant. There is nothing to combine there, and the library's copy is a good fit. An output with no terms still goes to ZeroFloat and continues before any of the new selection runs. The first pass therefore always has between one and four terms.

Aliasing matters in two ways. The gains live in a float table, and the output is also float, so a compiler has to assume that a store to the output might change a gain. I load the gains and the source pointers into locals before each loop, which avoids reloading them for every frame. The documented contract of Process already says that inputs and outputs do not overlap, so reading several inputs before a store is safe. The primitives can report a null pointer through a status that Process ignores, whereas the new loops dereference their planes directly; valid planes were always required, so I add no check.

The class layout, the mapping tables and the signature of Process stay as they are, so nothing outside needs to follow. The opening comment describes one accumulation for every term after the first, which becomes false and has to be rewritten. I also note beside the add lambda that the list order is the summing order, because a later reordering of the lists would now look harmless while it could change rounding. No memory is allocated, so the code remains suitable for DISPATCH_LEVEL.

A test should compare Process with a simple per-frame reference that adds the terms in list order. It should cover outputs with one, two, three and four terms, and at least one longer list, so that the handover to the accumulating loop at index four is exercised. Distinct values in each input plane would expose a swapped or skipped term. Frame counts of one and of some odd number are worth including, and so is a sentinel after the last frame to catch an overrun. An output that starts filled with garbage should confirm that the first pass overwrites it and does not add to it.

@@ -1,8 +1,9 @@
 /*
  * Mixes one set of float channel planes into another through a fixed table of gains. SetFormat
  * checks both records and calls BuildMapping. BuildMapping lists, for every output channel, the
- * input channels that feed it and their gains. Process writes each output as its first term,
- * copied or scaled, with every further term accumulated onto it, and GetGain reads the same lists.
+ * input channels that feed it and their gains. Process writes each output in one pass that sums its
+ * first terms, up to FIRST_PASS_TERMS of them, and accumulates each further term onto it in a pass
+ * of its own. GetGain reads the same lists.
  * SetFormat must succeed before Process does any work; Init only sets its flag, and nothing else
  * here reads that flag.
  */
@@ -19,6 +20,9 @@
 enum Position : uint8_t { FL = 0, FR = 1, FC = 2, LFE = 3, BL = 4, BR = 5, SL = 6, SR = 7, MONO = 8 };
 
 constexpr float FOLD_GAIN = 0.707f;
+
+// The most terms Process sums in the pass that first writes an output.
+constexpr LONG FIRST_PASS_TERMS = 4;
 
 // The position of channel c of an n-channel record.
 uint8_t PositionOf(LONG lChannels, LONG c)
@@ -41,6 +45,52 @@
     case FR: case BR: case SR: return 1;
     case FC: return 2;
     default: return 3;
+    }
+}
+
+// The functions below overwrite pOut with the sum of the first two, three or four terms of a list.
+// The terms are added one at a time in list order, so every partial sum is rounded as it would be
+// with one pass per term. Planes and gains are read into locals first: pOut could otherwise alias
+// the gain table and force a reload in every frame.
+void WriteTwoTerms(const float* const* ppIn, const uint8_t* pInput, const float* pGain, float* pOut, LONG lFrames)
+{
+    const float* p0 = ppIn[pInput[0]];
+    const float* p1 = ppIn[pInput[1]];
+    const float g0 = pGain[0], g1 = pGain[1];
+    for (LONG n = 0; n < lFrames; ++n) {
+        float sum = p0[n] * g0;
+        sum += p1[n] * g1;
+        pOut[n] = sum;
+    }
+}
+
+void WriteThreeTerms(const float* const* ppIn, const uint8_t* pInput, const float* pGain, float* pOut, LONG lFrames)
+{
+    const float* p0 = ppIn[pInput[0]];
+    const float* p1 = ppIn[pInput[1]];
+    const float* p2 = ppIn[pInput[2]];
+    const float g0 = pGain[0], g1 = pGain[1], g2 = pGain[2];
+    for (LONG n = 0; n < lFrames; ++n) {
+        float sum = p0[n] * g0;
+        sum += p1[n] * g1;
+        sum += p2[n] * g2;
+        pOut[n] = sum;
+    }
+}
+
+void WriteFourTerms(const float* const* ppIn, const uint8_t* pInput, const float* pGain, float* pOut, LONG lFrames)
+{
+    const float* p0 = ppIn[pInput[0]];
+    const float* p1 = ppIn[pInput[1]];
+    const float* p2 = ppIn[pInput[2]];
+    const float* p3 = ppIn[pInput[3]];
+    const float g0 = pGain[0], g1 = pGain[1], g2 = pGain[2], g3 = pGain[3];
+    for (LONG n = 0; n < lFrames; ++n) {
+        float sum = p0[n] * g0;
+        sum += p1[n] * g1;
+        sum += p2[n] * g2;
+        sum += p3[n] * g3;
+        pOut[n] = sum;
     }
 }
 
@@ -93,6 +143,7 @@
     }
     // An input adds at most one term to any given output, so an output never holds more terms than
     // there are inputs, which SetFormat limits to MAX_SOFTWARE_DSP_PROCESS_CHANNELS.
+    // The order of a list is the order Process sums it in, so reordering terms can change rounding.
     auto add = [this](LONG o, LONG i, float gain) {
         m_TermInput[o][m_TermCount[o]] = static_cast<uint8_t>(i);
         m_TermGain[o][m_TermCount[o]] = gain;
@@ -153,21 +204,30 @@
     }
     for (LONG o = 0; o < lOut; ++o) {
         const LONG lTerms = m_TermCount[o];
+        const uint8_t* pInput = m_TermInput[o];
+        const float* pGain = m_TermGain[o];
         // An output that no input feeds, such as the centre when stereo becomes 6 channels, is
         // written with zeros.
         if (lTerms == 0) {
             ZeroFloat(ppOut[o], lFrames);
             continue;
         }
-        const float* pFirst = ppIn[m_TermInput[o][0]];
-        // The first term overwrites the output, so the output needs no clearing first; a gain of
-        // exactly 1 uses a plain copy instead of a multiply.
-        if (m_TermGain[o][0] == 1.0f) {
-            CopyFloat(pFirst, ppOut[o], lFrames);
-        } else {
-            MultiplyByConstant(pFirst, m_TermGain[o][0], ppOut[o], lFrames);
-        }
-        for (LONG t = 1; t < lTerms; ++t) {
+        // The first pass overwrites the output, so the output needs no clearing first; a single
+        // term with a gain of exactly 1 uses a plain copy instead of a multiply.
+        const LONG lFirst = lTerms < FIRST_PASS_TERMS ? lTerms : FIRST_PASS_TERMS;
+        switch (lFirst) {
+        case 1:
+            if (pGain[0] == 1.0f) {
+                CopyFloat(ppIn[pInput[0]], ppOut[o], lFrames);
+            } else {
+                MultiplyByConstant(ppIn[pInput[0]], pGain[0], ppOut[o], lFrames);
+            }
+            break;
+        case 2: WriteTwoTerms(ppIn, pInput, pGain, ppOut[o], lFrames); break;
+        case 3: WriteThreeTerms(ppIn, pInput, pGain, ppOut[o], lFrames); break;
+        default: WriteFourTerms(ppIn, pInput, pGain, ppOut[o], lFrames); break;
+        }
+        for (LONG t = lFirst; t < lTerms; ++t) {
             MultiplyAccumulateByConstant(ppIn[m_TermInput[o][t]], m_TermGain[o][t], ppOut[o], lFrames);
         }
     }
